Closing the cone penetration test dialog can fail on a layout count that the user can no longer edit. If someone types an invalid line or column count and then picks a GEF or AGS4 file, the field is disabled with that text still in it. Commit then either throws because the text is not a number, with the file name already stored, or stores a count outside the field's range. An invalid count in a disabled field should leave the project's stored count unchanged and let the other settings be committed. Valid counts should still be stored, and enabled fields should still be refused as today.

The trouble starts in `TakeFormat`, which only switches the enabled state of `DataLines`, `HeaderLines`, `Columns` and `StressFactor`. It leaves their text alone. A count typed while the file was a file of columns therefore survives the move to a GEF or AGS4 file, whether or not it was ever a valid entry, and the user can no longer correct it.

`Commit` puts `StressFactor` and every edited count into `checked` and passes them to `ValidateFields`. That function runs the exit check on enabled fields only, so a disabled count passes without being looked at. The code that stores the counts makes no such distinction: it calls `Number()` on all three fields and rounds whatever comes back. The two halves of `Commit` disagree about disabled fields, and that is the cause.

Take a project whose `CptDataLines` is 40, with "abc" typed into `DataLines` before a GEF file is chosen. At present the disabled field is skipped by validation, `FileName` and `Test` are stored, and then `DataLines.Number()` throws `EAssignError` because the text does not evaluate. The project has the new file name, but no result reports a change. Whether the window catches that exception still has to be checked, but a half-finished commit is wrong either way. With the new code the count stays at 40, `Commit` returns normally, and `changed` is true because the file name differs.

The second case is quieter. Suppose `CptColumns` is 3 and the disabled `Columns` field holds "50", while the largest accepted layout has 20 columns. Today 50 goes into the project. It then gets a free pass on later commits, because a count that still shows its stored value is deliberately not checked. After the change the project keeps 3. A very large number such as 1E30 is worse today, since it goes through `lround` and a cast to `int` that cannot represent it. It now fails the range check before any conversion takes place.

I put the decision in one helper, `CommittedCount`, which takes a field and the stored count. An unedited field gives back the stored count. An edited one is run through its own exit check, and only a valid entry is converted. This uses the field's own range and integer rule, so `Commit` needs no second copy of the limits. The helper takes the field by value because `Validate` rewrites the text, putting the minimum or maximum there after a range failure, and a commit should not alter what a disabled field holds. The helper also enables its copy first, so the check cannot depend on the disabled state.

`PendingNumber` is the obvious alternative, since it falls back to a stored value when the text does not evaluate. It would cure "abc" but still let 50 columns through, so it solves only half the problem. Validating disabled fields in `Commit` and refusing the bad ones would be worse: the user would be told to correct a field that does not accept input, for a layout that the chosen file does not use.

I also considered never storing a count from a disabled field. That is simpler, but it changes a result that is right today: someone who types a valid 30 and then chooses a GEF file gets 30 stored, and finds it again on returning to a file of columns. Resetting the text in `TakeFormat` has a similar cost, because briefly choosing the wrong file would discard what was typed. Keeping the text and deciding at commit time avoids both.

For enabled fields the outcome does not change. They still go through `ValidateFields` first, in the same order, and the first refusal still returns before anything is stored. An enabled count that reaches `CommittedCount` has either just passed that check or still shows its stored value, so checking the copy again only confirms it. A new project's counts of 0 are still accepted when untouched, because the comparison with the formatted stored value comes before any validation in the helper too.

Some comments need to follow. The one that says `Ua` is always validated is already inaccurate for a disabled field, and the one that gives 12.6 being stored as 13 would mislead once every edited count is checked first. `TakeFormat` deserves a remark that a disabled field keeps its text, since that is what makes the helper necessary.

A test should fill the dialog from a project with known counts, type "abc" into one count, choose a GEF name, call `TakeFormat` and commit. It should expect acceptance, the new file name, the old count, and "abc" still in the field. The same steps with 50 columns should keep the old number, and with a valid count should store the new one. Going back to a file of columns with the bad text still present should give a refusal, which pins down that the relaxed treatment applies only while the field is disabled.

@@ -2,8 +2,9 @@
  * Model of the cone penetration test dialog. Fill loads the readings file name, the three layout
  * counts and the chosen test from the project. TakeFormat enables the layout fields and Ua only
  * for a file of columns, and ReadTests lists the tests of an AGS4 file. Commit stores the settings
- * and reports whether any changed. Graph imports the file into the project's cone points and
- * builds one curve for display.
+ * and reports whether any changed; an invalid count in a disabled field is not stored, and the
+ * project keeps the count it has. Graph imports the file into the project's cone points and builds
+ * one curve for display.
  */
 #include "app/dialogs/cone_data.h"
 
@@ -13,6 +14,26 @@
 #include "app/project/project_tables.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the field shows anything other than its stored count.
+bool Edited(const TDataEdit& field, int stored) { return field.Text() != field.Format(stored); }
+
+// The count to store for a layout field: its entry when that is valid, else the stored count. An
+// enabled field has passed ValidateFields before; a disabled one has not, and may still hold text
+// that is no number or a number out of range.
+// The field is taken by value: the exit check rewrites the text, and the dialog's own field must
+// keep what the user typed.
+int CommittedCount(TDataEdit field, int stored) {
+  if (!Edited(field, stored)) return stored;
+  // The check must not depend on the field being disabled in the dialog.
+  field.SetEnabled(true);
+  if (!field.Validate()) return stored;
+  return static_cast<int>(std::lround(static_cast<double>(field.Number())));
+}
+
+} // namespace
 
 // StressFactor is built here and never rebuilt by Fill, so Ua keeps whatever this dialog last
 // held.
@@ -43,6 +64,8 @@
 
 void TDlgInputMotionModel::TakeFormat() {
   const bool columns = Format() == ConeFileFormat::Columns;
+  // Only the enabled state changes: a disabled field keeps its text, valid or not, so that it is
+  // there again when the user returns to a file of columns.
   for (TDataEdit* field : {&DataLines, &HeaderLines, &Columns, &StressFactor}) field->SetEnabled(columns);
 }
 
@@ -67,23 +90,24 @@
   // A count still showing its stored value goes back unchecked: a new
   // project's counts are 0, below the fields' ranges, and opening and
   // closing the dialog must not be refused.
-  const auto edited = [](TDataEdit& field, int stored) { return field.Text() != field.Format(stored); };
-  // Ua is always validated; a count is validated only when its text differs from the formatted
-  // stored value, so a stored 0 left untouched passes.
+  // Ua is listed always, a count only when its text differs from the formatted stored value, so a
+  // stored 0 left untouched passes. ValidateFields skips the disabled fields: the user cannot
+  // correct them, so they must not refuse the commit.
   std::vector<TDataEdit*> checked{&StressFactor};
-  if (edited(DataLines, project.CptDataLines)) checked.push_back(&DataLines);
-  if (edited(HeaderLines, project.CptHeaderLines)) checked.push_back(&HeaderLines);
-  if (edited(Columns, project.CptColumns)) checked.push_back(&Columns);
+  if (Edited(DataLines, project.CptDataLines)) checked.push_back(&DataLines);
+  if (Edited(HeaderLines, project.CptHeaderLines)) checked.push_back(&HeaderLines);
+  if (Edited(Columns, project.CptColumns)) checked.push_back(&Columns);
   // Stops at the first invalid field, leaving its message in result.
   for (TDataEdit* field : checked)
     if (!ValidateFields({field}, result)) return result;
   TWriteBack store;
   store(project.CptReadingsFile, FileName);
   store(project.CptTest, Test);
-  // Rounded to the nearest integer, e.g. 12.6 is stored as 13.
-  store(project.CptDataLines, static_cast<int>(std::lround(static_cast<double>(DataLines.Number()))));
-  store(project.CptHeaderLines, static_cast<int>(std::lround(static_cast<double>(HeaderLines.Number()))));
-  store(project.CptColumns, static_cast<int>(std::lround(static_cast<double>(Columns.Number()))));
+  // A valid count is stored even from a disabled field; an invalid one there leaves the project's
+  // count as it is.
+  store(project.CptDataLines, CommittedCount(DataLines, project.CptDataLines));
+  store(project.CptHeaderLines, CommittedCount(HeaderLines, project.CptHeaderLines));
+  store(project.CptColumns, CommittedCount(Columns, project.CptColumns));
   result.changed = store.Changed();
   return result;
 }
